A name binding can say "Module.Component", and the component is looked up by name at any depth of the module. When a module holds two containers with a component of the same name in each, only the first one can be reached, and a path that goes through the container, such as "Frm.Riquadro2.ADOQ_Elenco", stays unresolved. Such paths should bind to the component inside the named container. If one is still open at the end of start-up, its report should also say which part was not found. Paths that resolve today must keep their targets, and the report for "Module.Component" must keep its wording.

ResolveBindings cuts each pending path at its first dot. What stands before the dot is the module name, and everything after it is treated as one component name. The search then walks all children of the module with findChildren and takes the first whose objectName equals that text, ignoring case.

That works as long as a component name is unique within its module. It stops working when a module holds the same kind of container twice, because the components inside then probably carry the same names. The search has no notion of a container, so the path cannot say which of the two is meant.

Take a module Frm with containers Riquadro1 and Riquadro2, created in that order, each owning a child ADOQ_Elenco. Today "Frm.ADOQ_Elenco" gives the child of Riquadro1. "Frm.Riquadro2.ADOQ_Elenco" gives the module name "Frm" and the component name "Riquadro2.ADOQ_Elenco"; no child has that objectName, target stays null and the item goes back among the open ones. The second ADOQ_Elenco is therefore out of reach by name.

I want the path after the module to be read as a way down through containers. The lookup becomes a small recursive function, FindComponent. It first looks for a component whose whole name is the remaining path, exactly as the present loop does. If there is none, it takes the text before the next dot as a container name and looks for the rest inside each component with that name.

Trying the whole name first is what protects existing paths. A path with one dot has no further dot after the module, so it either matches by whole name or finds nothing, as now. An objectName that itself contains a dot also still wins over the new reading. The order of findChildren decides between equal names, and the first match is still the one taken.

For the example, the whole name "Riquadro2.ADOQ_Elenco" matches nothing, the next dot is at index 9, and the container name is "Riquadro2". The recursive call then receives "ADOQ_Elenco" and only the children of Riquadro2, so it returns the second component. If two containers share a name and the first lacks the component, the loop goes on to the next one instead of giving up.

I considered splitting the path into a list and requiring each part to be a direct child of the previous one. That would be stricter than what "Module.Component" means today, where the component may sit at any depth below the module. Letting each step search at any depth keeps one rule for the whole path, and a window with layout widgets between the container and its component needs no extra parts in the path.

Empty parts need care, because many objects have an empty objectName and an empty part would match the first of them. FindComponent returns null for an empty path and does not treat a leading dot as a container name. So "Frm.Riquadro2." remains unresolved, as it is now. "Frm." has nothing after its dot and today yields the module itself; FindTarget keeps that by returning the module when the component path is empty.

The start-up report needs to change too. With longer paths, a line that only repeats the path leaves the reader to work out whether the module, the container or the component is misspelt. CreationDone builds its texts through UnresolvedBindingText in both the NDEBUG branch and the development branch, so that helper is the right place, and both calls pass the application so that it can look things up. For "Frm.Riquadro3.ADOQ_Elenco", where no Riquadro3 exists, the text today ends with the path; it will go on with ", parte non trovata: Riquadro3".

MissingPart finds that part by asking FindTarget for each leading piece of the path, "Frm" and then "Frm.Riquadro3", and it names the part at which the lookup first fails. If every leading piece is found, the last part is the missing one. I limit this to paths with at least two dots, so the existing wording for "Module" and "Module.Component" is untouched; tests probably compare it literally. A path whose target has turned up since the last resolution gets no extra text either, because claiming that a part is missing would be false.

The module step and the component step belong together in one function, FindTarget, because both ResolveBindings and the report need the same answer. It uses only FindModule, which is public, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The case-insensitive comparison moves into HasName, which FindModule and FindComponent share, so modules, containers and components are matched by one rule. Setters are still gathered in ready with their targets, and a container path adds nothing to that step. The setters that ComponentBinding.cpp registers receive a plain QObject pointer, so they should handle a nested component like any other, though that still has to be checked there.

A test should build a module with two containers that each own a component of the same name, bind through the second container, and check that the setter gets that container's component. It should also check that the short path still gives the first component, that letter case does not matter along the path, and that an objectName containing a dot is still found whole. For the report, one case with a missing container and one with a missing last component should pin the named part, and a plain "Module.Component" case should pin the unchanged text. A trailing dot after a container deserves its own case, since that is where an unnamed child could otherwise be bound by accident.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,9 +19,67 @@
 
 namespace {
 
-QString UnresolvedBindingText(const QString& path)
-{
-    return QStringLiteral("Collegamento non risolto al termine dell'avvio: %1").arg(path);
+bool HasName(const QObject* object, QStringView name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The component that a path names below owner, at any depth: the first one whose whole
+// name is the path, or else what the rest of the path names inside a component named
+// by the path's first part.
+QObject* FindComponent(const QObject* owner, QStringView path)
+{
+    // An empty part names nothing: it must not match the components without a name.
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QObject*> components = owner->findChildren<QObject*>();
+    for (QObject* component : components) {
+        if (HasName(component, path))
+            return component;
+    }
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot <= 0)
+        return nullptr;
+    for (QObject* component : components) {
+        if (!HasName(component, path.left(dot)))
+            continue;
+        if (QObject* target = FindComponent(component, path.mid(dot + 1)))
+            return target;
+    }
+    return nullptr;
+}
+
+// The module or component that a binding path names; nullptr while there is none.
+QObject* FindTarget(const TApplication& application, const QString& path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    QObject* module = application.FindModule(dot < 0 ? path : path.left(dot));
+    const QStringView componentPath = dot < 0 ? QStringView() : QStringView(path).mid(dot + 1);
+    if (!module || componentPath.isEmpty())
+        return module;
+    return FindComponent(module, componentPath);
+}
+
+// The first part of a path through a container that finds nothing; empty for the
+// shorter paths, which need no such hint.
+QString MissingPart(const TApplication& application, const QString& path)
+{
+    if (path.count(u'.') < 2 || FindTarget(application, path))
+        return QString();
+    qsizetype start = 0;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', start)) {
+        if (!FindTarget(application, path.left(dot)))
+            return path.mid(start, dot - start);
+        start = dot + 1;
+    }
+    return path.mid(start);
+}
+
+QString UnresolvedBindingText(const TApplication& application, const QString& path)
+{
+    const QString text = QStringLiteral("Collegamento non risolto al termine dell'avvio: %1").arg(path);
+    const QString missing = MissingPart(application, path);
+    return missing.isEmpty() ? text : text + QStringLiteral(", parte non trovata: ") + missing;
 }
 
 }   // namespace
@@ -130,7 +189,7 @@
 QObject* TApplication::FindModule(const QString& name) const
 {
     for (const Entry& entry : entries_) {
-        if (entry.module->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(entry.module, name))
             return entry.module;
     }
     return nullptr;
@@ -138,6 +197,8 @@
 
 void TApplication::BindReference(const QString& path, std::function<void(QObject*)> setter)
 {
+    // "Module", "Module.Component" or, where a component's name is not unique in its
+    // module, "Module.Container.Component" with as many containers as needed.
     pending_.push_back({path, std::move(setter)});
     ResolveBindings();
 }
@@ -150,21 +211,7 @@
     std::vector<Pending> pending;
     pending.swap(pending_);
     for (Pending& item : pending) {
-        const qsizetype dot = item.path.indexOf(u'.');
-        const QString moduleName = dot < 0 ? item.path : item.path.left(dot);
-        const QString componentName = dot < 0 ? QString() : item.path.mid(dot + 1);
-        QObject* module = FindModule(moduleName);
-        QObject* target = nullptr;
-        if (module && componentName.isEmpty()) {
-            target = module;
-        } else if (module) {
-            for (QObject* child : module->findChildren<QObject*>()) {
-                if (child->objectName().compare(componentName, Qt::CaseInsensitive) == 0) {
-                    target = child;
-                    break;
-                }
-            }
-        }
+        QObject* target = FindTarget(*this, item.path);
         if (target)
             ready.emplace_back(std::move(item.setter), target);
         else
@@ -185,11 +232,11 @@
         return;
 #ifdef NDEBUG
     for (const QString& path : unresolved)
-        std::fprintf(stderr, "%s\n", qPrintable(UnresolvedBindingText(path)));
+        std::fprintf(stderr, "%s\n", qPrintable(UnresolvedBindingText(*this, path)));
 #else
     QStringList lines;
     for (const QString& path : unresolved)
-        lines << UnresolvedBindingText(path);
+        lines << UnresolvedBindingText(*this, path);
     HandleException(Exception(lines.join(u'\n')));
 #endif
 }
